The pathfinding tests mostly judge a path by its step count, its last hex or one hex it must avoid. A path that skipped a hex or entered one twice could still pass wherever the exact hexes are not spelled out. Please have the tests confirm that found paths can really be walked: neighbour to neighbour, without repeats or obstacles on the way, ending at the goal. Cover open grids in even and odd columns, a bent corridor of valid moves, a walled goal with one opening, the thousand-step limit and the events queued for a path across columns. Game code stays as it is.

The pathfinder promises a walk: a list of hexes that a unit can enter one after another. Several of the present checks look only at some properties of that list. The detour check, for example, expects 3 steps from (2, 1) to (2, 3) and then asks that no entry is (2, 2). Nothing there says that the entries touch each other.

A concrete list shows the gap. Suppose the search returns (1, 1), (3, 3), (2, 3) for that detour. The count is 3 and (2, 2) does not occur, so the present lines accept it, although (3, 3) lies two columns away from (1, 1). With a check on neighbours, the second entry fails, because (3, 3) is not in the AdjHexes of (1, 1). The valid walk (1, 1), (1, 2), (2, 3) passes both before and after.

I want one check in the fixture that states what a walk is, so that each test can apply it after a successful search. ExpectWalk takes the start and the goal and reads the last path through Path(). It compares the number of entries with numberofsteps, requires the goal as the last entry, and then follows the entries from the start. Each entry must be on the grid, must be a neighbour of the previous hex, and must not have been visited already, with the start counted as visited.

The neighbour test uses the grid's own AdjHexes instead of a formula for even and odd columns. The search is described as running over those same lists, so the check and the code agree on what a step is. A formula in the test would be a second copy of the layout, and a mistake in it would look like a pathfinder bug. The price is that a wrong neighbour list would go unnoticed here, but the layout is a matter for the grid's tests, not for these.

Coords compares its ring r in operator==, and r says nothing about which cell a hex is. The helper therefore uses SameCell for the neighbour and repeat checks. The exact path comparisons that exist today keep operator==, so none of them becomes weaker.

Obstacles need one exception. With stopnext the goal may itself be blocked, and the blocked goal stays the last entry of the path. ExpectWalk therefore asks CheckForObjectBlock only about entries that are not the goal. In the blocked-goal loop I add a SCOPED_TRACE with the case name, because a failure inside the helper would otherwise not say which of the cases it belongs to.

The broadest new case searches between every pair of different hexes on an open 5 by 4 grid. That makes 20 times 19, or 380 searches, which is small, and it covers starts in even and odd columns as well as edges and corners. Besides the walk check, it pins one count: a path has exactly one step when the goal is a neighbour of the start, and more otherwise.

I do not assert the shortest length for all those pairs. The estimate is the straight distance in world units while each step costs 1, and the test hexes are 28 by 24 pixels at 20 pixels per unit, so a hex is 1.2 units high. The estimate can thus exceed the true cost, and the search probably does not guarantee the shortest path everywhere. An expected length should appear only where the layout forces it or the route is trivially direct.

A bent corridor of valid moves gives such a forced length. It goes up column 0 from (0, 0) to (0, 3), crosses (1, 3), and comes down column 2 from (2, 3) to (2, 0). None of its hexes touches another one out of turn, so there is only one route. Without the valid-move limit, the search from (0, 0) to (2, 0) takes 2 steps through (1, 0). With the limit it must take 8 steps and return exactly the corridor without its first hex.

Searching the corridor backwards should give the same hexes in reverse, again 8 steps and again without the start. Removing (1, 3) then cuts the corridor in two, since (0, 3) and (2, 3) are not neighbours, and the result must be -1. The small Allow helper clears and refills ValidMoves, so the corridor is written down once and serves as both the input and the expected path.

The walled goal offers a similar forced route. At present the test surrounds (4, 4) with obstacles, sees -1 and confirms that the earlier path survives. I extend it by removing the obstacle on (4, 5), on the far side from the start. The goal can then be entered only from (4, 5). That hex can be reached only from (3, 5), because (5, 5) is a dead end, and (3, 5) only from (2, 5).

For that search the last four entries must therefore be (2, 5), (3, 5), (4, 5), (4, 4). The way from (0, 0) to (2, 5) is open ground with many equal choices, so I leave it to ExpectWalk and pin only the tail. This also shows that a search succeeds again after one that has failed, with the obstacle really gone from the hex.

At the step limit, the present lines check that a goal 1000 columns away returns 1000, but they do not read the path. Applying ExpectWalk there verifies that all 1000 entries are present and connected, which is where an off-by-one at the end of the step storage would show. The helper scans the visited hexes linearly, so this walk costs about half a million comparisons, which is acceptable for a single case and not worth a lookup table.

The last gap is the queue. A path that stays in one column cannot reveal events that mix up columns, so I add a walk from (0, 0) to (5, 3) and compare each movement event's position with the corresponding path entry. Every hex should give a movement event followed by an animation event, so the queue holds twice as many events as the path has steps. These checks only use what the pathfinder and its queue already offer, so no game code has to change. The comment at the top of the tests should mention the walk check too.

@@ -1,5 +1,6 @@
 // Paths on small battle grids: the goal's own cases, blocking by obstacles, moves and units,
-// the order of ties, the step cap, and the walk a path turns into.
+// the order of ties, the step cap, and the walk a path turns into. Found paths are also checked
+// hex by hex: every step has to lead to a neighbour.
 #include <gtest/gtest.h>
 
 #include "GridFixture.h"
@@ -23,6 +24,38 @@
         return engine.Pathfind->FindPath(from.x, from.y, to.x, to.y, unitblock, usevalidmoves, stopnext, engine);
     }
     std::vector<Coords> Path() { return engine.Pathfind->AddPathToCoordList(); }
+
+    // Makes these hexes the engine's only valid moves.
+    void Allow(const std::vector<Coords>& hexes) {
+        engine.ValidMoves.clear();
+        for (const Coords& h : hexes) engine.ValidMoves.emplace_back(h.x, h.y);
+    }
+    // Compares cells only, because the ring of a Coords says nothing about where it is.
+    static bool Has(const std::vector<Coords>& hexes, const Coords& hex) {
+        for (const Coords& h : hexes) {
+            if (h.SameCell(hex)) return true;
+        }
+        return false;
+    }
+    // Checks that the last path can be walked: it has the counted number of steps, each one leads
+    // to a neighbour not visited before, and it ends on the goal. Only the goal may hold an
+    // obstacle, as it does when stopping next to it.
+    void ExpectWalk(Coords from, Coords to) {
+        const std::vector<Coords> path = Path();
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.size(), static_cast<std::size_t>(engine.Pathfind->numberofsteps));
+        EXPECT_TRUE(path.back().SameCell(to));
+        std::vector<Coords> visited{from};
+        for (const Coords& step : path) {
+            const Coords last = visited.back();
+            ASSERT_TRUE(grid->IsValidHex(step.x, step.y)) << step.x << ", " << step.y;
+            EXPECT_TRUE(Has(grid->HexAt(last.x, last.y).AdjHexes, step))
+                << last.x << ", " << last.y << " to " << step.x << ", " << step.y;
+            EXPECT_FALSE(Has(visited, step)) << step.x << ", " << step.y;
+            if (!step.SameCell(to)) EXPECT_FALSE(grid->CheckForObjectBlock(step.x, step.y)) << step.x << ", " << step.y;
+            visited.push_back(step);
+        }
+    }
 };
 
 TEST_F(PathfindTest, StepsFromTheStartToTheGoalInWalkingOrder) {
@@ -34,6 +67,24 @@
 
     ASSERT_EQ(Find({2, 0}, {2, 4}), 4);
     EXPECT_EQ(Path(), (std::vector<Coords>{{2, 1}, {2, 2}, {2, 3}, {2, 4}}));
+}
+
+TEST_F(PathfindTest, EveryPairOfHexesOnAnOpenGridIsJoinedByAWalk) {
+    Finder(5, 4);
+    // Both coordinates are packed into one number, x + y * 5, to visit all pairs of the 20 hexes.
+    for (int a = 0; a < 20; ++a) {
+        for (int b = 0; b < 20; ++b) {
+            if (a == b) continue;
+            const Coords from(a % 5, a / 5);
+            const Coords to(b % 5, b / 5);
+            SCOPED_TRACE(::testing::Message() << from.x << ", " << from.y << " to " << to.x << ", " << to.y);
+            const int steps = Find(from, to);
+            ASSERT_GT(steps, 0);
+            ExpectWalk(from, to);
+            // One step is enough for neighbours and for nothing else.
+            EXPECT_EQ(steps == 1, Has(grid->HexAt(from.x, from.y).AdjHexes, to));
+        }
+    }
 }
 
 TEST_F(PathfindTest, OwnHexIsNoPathUnlessStoppingNextToIt) {
@@ -77,6 +128,8 @@
         // The goal stays the last entry even with stopnext: the path is not shortened, so whoever
         // walks it has to leave that entry out to stop beside it.
         EXPECT_EQ(Path().back(), Coords(2, 4)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectWalk({2, 1}, {2, 4});
     }
 }
 
@@ -88,6 +141,26 @@
     // Going round costs one step more, for example (1, 1), (1, 2), (2, 3).
     EXPECT_EQ(Find({2, 1}, {2, 3}, true), 3);
     for (const Coords& c : Path()) EXPECT_NE(c, Coords(2, 2));
+    ExpectWalk({2, 1}, {2, 3});
+}
+
+TEST_F(PathfindTest, ValidMovesKeepThePathInsideABentCorridor) {
+    Finder(4, 5);
+    // Up column 0, over (1, 3) and down column 2. No two of these hexes touch out of turn, so there
+    // is a single way through.
+    std::vector<Coords> corridor{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {2, 2}, {2, 1}, {2, 0}};
+    Allow(corridor);
+    // Without the limit the way is straight across, through (1, 0).
+    EXPECT_EQ(Find({0, 0}, {2, 0}), 2);
+    ASSERT_EQ(Find({0, 0}, {2, 0}, false, true), 8);
+    ExpectWalk({0, 0}, {2, 0});
+    EXPECT_EQ(Path(), std::vector<Coords>(corridor.begin() + 1, corridor.end()));
+    ASSERT_EQ(Find({2, 0}, {0, 0}, false, true), 8);
+    EXPECT_EQ(Path(), std::vector<Coords>(corridor.rbegin() + 1, corridor.rend()));
+    // Without (1, 3) the two columns are cut off from each other.
+    corridor.erase(corridor.begin() + 4);
+    Allow(corridor);
+    EXPECT_EQ(Find({0, 0}, {2, 0}, false, true), -1);
 }
 
 TEST_F(PathfindTest, WalledOffGoalRunsTheOpenListEmptyAndKeepsTheLastPath) {
@@ -101,6 +174,15 @@
     // A failed search leaves the earlier steps in place, so the return value has to be checked
     // before the path is read.
     EXPECT_EQ(Path(), before);
+
+    // Opening the ring on its far side leaves one way in, along the top row from (2, 5).
+    grid->HexAt(4, 5).RemoveObject();
+    ASSERT_GT(Find({0, 0}, {4, 4}), 0);
+    ExpectWalk({0, 0}, {4, 4});
+    const std::vector<Coords> after = Path();
+    ASSERT_GE(after.size(), 4u);
+    EXPECT_EQ(std::vector<Coords>(after.end() - 4, after.end()),
+              (std::vector<Coords>{{2, 5}, {3, 5}, {4, 5}, {4, 4}}));
 }
 
 TEST_F(PathfindTest, EqualTiesGoToTheLowerRowThenColumnEveryTime) {
@@ -118,6 +200,7 @@
 TEST_F(PathfindTest, PathsOverAThousandStepsComeBackEmpty) {
     CombPathfindClass& f = Finder(1002, 1);
     EXPECT_EQ(Find({0, 0}, {1000, 0}), 1000);
+    ExpectWalk({0, 0}, {1000, 0});
     // One step over the limit gives 0, not the -1 of a blocked goal, so a caller has to treat both
     // as nothing to walk.
     EXPECT_EQ(Find({0, 0}, {1001, 0}), 0);
@@ -159,4 +242,21 @@
     EXPECT_EQ(grid->HexAt(3, 0).flash, 0);
 }
 
+TEST_F(PathfindTest, WalkAcrossColumnsQueuesTheHexesOfThePathInOrder) {
+    CombPathfindClass& f = Finder(6, 6);
+    auto u = Stand(0, 0, PartyAlignment::ally);
+    ASSERT_GT(Find({0, 0}, {5, 3}), 0);
+    ExpectWalk({0, 0}, {5, 3});
+    const std::vector<Coords> path = Path();
+    CombatEventSystem queue;
+    f.AddPathToEvents(u, queue, 1.0f);
+    const auto& events = queue.Queued();
+    ASSERT_EQ(events.size(), 2 * path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(events[2 * i]->type, CombatEventDefs::TYPE_MOVEUNITTOHEX) << i;
+        EXPECT_EQ(events[2 * i]->positions.at(0), path[i].ToVec2()) << i;
+        EXPECT_EQ(events[2 * i + 1]->type, CombatEventDefs::TYPE_SETUNITANIMATION) << i;
+    }
+}
+
 }  // namespace
